The process view benchmark leaves parts of a connection's view unmeasured. None of its cases sets a level filter, a signing filter, team pins or a row limit other than the default, and the ProcessView line is timed for the default view alone. A slowdown in any of these would go unnoticed.

Please measure projection for critical-only, normal-only, third-party-only, team-pinned and largest-limit views, and also time the line at the largest row limit. Report how many processes match in each projection case. The existing cases must keep their names and their input, so that older figures stay comparable.

BM_Project runs one view per benchmark argument, and its labels in kSpecNames tell what is covered: the default view, two searches, two sorts and "64 pins". The pins case fills pids, names and name_prefixes. A ViewSpec has more than that, namely a level filter, a signing filter, a limit and a fourth pin list, teams. No label stands for any of those, so their cost is not measured today.

BM_ViewLine has the same gap in a narrower form. It projects a value-initialised ViewSpec, whose limit is 150, and times the notification line for that. A connection may ask for up to kMaxViewRows rows, which is 500, so the largest ordinary line can carry more than three times as many rows as the one being timed. Writing the line is work done on each pass, so that upper end deserves its own figure.

I add five cases to spec_for. Two use the level filter, with Critical and with Normal. I want both because they load the projection differently: the first should leave few processes to order, the second most of them. One case uses the ThirdParty signing filter, one pins 64 teams, and one sets the limit to kMaxViewRows. Each case sets one thing, so a slow figure points at one field of the spec.

The signing filter and the team pins need suitable input. Both look at the signature in a process's CodeIdentity, where signing and team_id are optional. I believe synthetic fills in only the owner there, and I still have to confirm that. If it does, a third-party filter would probably match nothing and team pins would find nobody, so those two cases would time an almost empty path and look reassuringly fast.

The obvious remedy is to put signatures into synthetic itself, but that would change the input of the existing cases. Any figure recorded earlier would then be compared against different data, and the default line could grow by the extra members. Instead, signed_synthetic starts from the same processes and adds signatures on top. processes_for picks it only when the spec has a signing filter or team pins, so the older cases still run on synthetic(600).

I derive that choice from the spec and not from the case number. A check such as "case 8 or 9" would have to be kept in step with the switch in spec_for, and a later case with a signing filter could silently get unsigned processes. Asking the spec whether its signing differs from All or its teams list is non-empty keeps the decision next to its reason.

The signatures repeat with a period of seven. Over 600 processes that gives 172 with Signing::Developer, 171 with Signing::Apple, 86 each of Signed and AdHoc, and 85 Unsigned. Only the Developer ones get a team. Seven is prime and does not divide round periods such as 10 or 50, so signatures do not line up with any other attribute that repeats at such a step.

There are 90 teams and 64 of them are pinned, so the team pin case has both hits and misses. Take index 2: 2 % 7 is 2, which is Developer, and its team is TEAM100002, one of the pinned ones. Index 73 gives 73 % 7 = 3, also Developer, but its team is TEAM100073, and the pins stop at TEAM100063. With as many teams as pins, every lookup for a signed developer process would succeed, and the miss path would go unmeasured.

The rows counter alone does not say enough once filters are involved. Rows are capped by the limit, so the default view and the normal-only view probably both report 150 while one of them has discarded processes. ProcessView already carries matching, so I report it as a counter beside rows and extra. It also guards the benchmark itself: a filter case that reports 0 matching processes shows at once that its input is wrong.

The range of BM_Project is written as DenseRange(0, 5), which has to agree with the six labels by hand. If I raised the number and forgot a label, state.range(0) would index past the end of kSpecNames. I use std::ssize(kSpecNames) - 1 instead, which is 10 with eleven labels, so the range follows the table. The switch and the table still have to agree in order, and a missing case would fall through to default.

For the line, I considered making the limit a benchmark argument. That would turn the name BM_ViewLine into BM_ViewLine/150, and anything that selects or compares results by exact name would lose the old series. So the timed body moves into measure_view_line, which takes a spec, BM_ViewLine calls it with the default spec, and BM_ViewLineMostRows calls it with the limit raised. The loop and its two counters are shared by both.

Concretely, BM_ViewLine projects 600 processes with limit 150 today, so its rows counter should read 150, and it keeps doing exactly that. BM_ViewLineMostRows projects the same 600 with limit 500 and should report 500 rows with a correspondingly larger bytes value. Because 600 is above 500, the limit really is reached. For the same reason BM_Project/10 should show 500 rows with 600 matching.

The opening comment has to describe the new coverage, so I extend its list with the filters and the largest row count. I do not invent a target for the larger line, since nothing here says what it ought to be. The 1 ms target names the 150-row line explicitly and stays true. Whether the new projection cases fit the 250 us target is something only a run can tell.

A benchmark has no assertions, so what I would check after building is the counters. BM_Project/0 to BM_Project/5 should keep their labels, rows and extra. The critical-only case should report fewer matching processes than the normal-only one, the third-party case should report a number above 0 and below 600, and the team pin case should show a non-zero extra, since many pinned processes probably fall outside the first 150 rows.

@@ -1,5 +1,6 @@
 // What a live process view costs per pass: projecting 600 processes through a connection's view
-// (default, searches, name and owner sorts, 64 pins), writing the ProcessView line of 150 rows,
+// (default, searches, name and owner sorts, 64 pins of each kind, level and signing filters, the
+// most rows a view may have), writing the ProcessView line of 150 rows and of the most rows,
 // and the scan correlation's suspects over a week of 30-minute buckets for 2,000 names.
 // Targets: project at most 250 us, the 150-row line at most 1 ms, suspects under 10 ms.
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,28 @@
   return out;
 }
 
+// More teams than a view can pin, so that team pins both hit and miss.
+constexpr std::size_t kTeamCount = 90;
+
+// Ten characters, as team identifiers have.
+std::string team_name(std::size_t team) { return "TEAM" + std::to_string(100'000 + team); }
+
+// The same processes with code signatures, which synthetic() leaves unknown: two in seven signed by
+// a developer team, the others by the platform, without a team, ad hoc or not at all.
+std::vector<ondac::ScoredProcess> signed_synthetic(std::size_t count) {
+  static const ondac::Signing kSignings[] = {ondac::Signing::Apple,     ondac::Signing::Signed,
+                                             ondac::Signing::Developer, ondac::Signing::Developer,
+                                             ondac::Signing::AdHoc,     ondac::Signing::Apple,
+                                             ondac::Signing::Unsigned};
+  auto out = synthetic(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    auto& identity = out[i].sample.identity.value();
+    identity.signing = kSignings[i % 7];
+    if (identity.signing == ondac::Signing::Developer) identity.team_id = team_name(i % kTeamCount);
+  }
+  return out;
+}
+
 view::ViewSpec spec_for(int which) {
   view::ViewSpec spec;
   switch (which) {
@@ -72,35 +96,62 @@
       for (int i = 0; i < 64; ++i) spec.pins.names.push_back("node-" + std::to_string(i));
       for (int i = 0; i < 64; ++i) spec.pins.name_prefixes.push_back("python3-" + std::to_string(i));
       break;
+    case 6:
+      spec.level = view::LevelFilter::Critical;
+      break;
+    case 7:
+      spec.level = view::LevelFilter::Normal;
+      break;
+    case 8:
+      spec.signing = view::SigningFilter::ThirdParty;
+      break;
+    case 9:
+      for (std::size_t i = 0; i < view::kPinsPerList; ++i) spec.pins.teams.push_back(team_name(i));
+      break;
+    case 10:
+      spec.limit = view::kMaxViewRows;
+      break;
     default:
       break;
   }
   return spec;
 }
 
-const char* const kSpecNames[] = {"default", "search", "search non-ASCII", "name sort", "owner sort", "64 pins"};
+// One label for each case of spec_for, in its order.
+const char* const kSpecNames[] = {"default", "search", "search non-ASCII", "name sort", "owner sort", "64 pins",
+                                  "critical only", "normal only", "third party only", "64 team pins", "most rows"};
+
+// The 600 processes a view is measured on: with signatures only where the spec looks at them, so
+// that the figures of the other views stay comparable with earlier ones.
+std::vector<ondac::ScoredProcess> processes_for(const view::ViewSpec& spec) {
+  const bool looks_at_signatures = spec.signing != view::SigningFilter::All || !spec.pins.teams.empty();
+  return looks_at_signatures ? signed_synthetic(600) : synthetic(600);
+}
 
 void BM_Project(benchmark::State& state) {
-  const auto processes = synthetic(600);
   const auto spec = spec_for(static_cast<int>(state.range(0)));
+  const auto processes = processes_for(spec);
   state.SetLabel(kSpecNames[state.range(0)]);
+  std::uint64_t matching = 0;
   std::size_t rows = 0;
   std::size_t extra = 0;
   for (auto _ : state) {
     auto v = view::project(processes, spec);
+    matching = v.matching;
     rows = v.rows.size();
     extra = v.extra.size();
     benchmark::DoNotOptimize(v);
   }
+  state.counters["matching"] = static_cast<double>(matching);
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["extra"] = static_cast<double>(extra);
 }
-BENCHMARK(BM_Project)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
-
-// The notification of the default view (150 rows), as the connection writes it each pass.
-void BM_ViewLine(benchmark::State& state) {
-  const auto processes = synthetic(600);
-  const auto v = view::project(processes, view::ViewSpec{});
+BENCHMARK(BM_Project)->DenseRange(0, std::ssize(kSpecNames) - 1)->Unit(benchmark::kMicrosecond);
+
+// The notification of the view that `spec` asks for, as the connection writes it each pass.
+void measure_view_line(benchmark::State& state, const view::ViewSpec& spec) {
+  const auto processes = processes_for(spec);
+  const auto v = view::project(processes, spec);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string line = ondac::notification_line(ondac::kProcessViewMethod, [&](ondac::JsonSink& sink) {
@@ -112,7 +163,18 @@
   state.counters["rows"] = static_cast<double>(v.rows.size());
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+// The default view: 150 rows.
+void BM_ViewLine(benchmark::State& state) { measure_view_line(state, view::ViewSpec{}); }
 BENCHMARK(BM_ViewLine)->Unit(benchmark::kMicrosecond);
+
+// The most rows a view may have.
+void BM_ViewLineMostRows(benchmark::State& state) {
+  view::ViewSpec spec;
+  spec.limit = view::kMaxViewRows;
+  measure_view_line(state, spec);
+}
+BENCHMARK(BM_ViewLineMostRows)->Unit(benchmark::kMicrosecond);
 
 // A week of 30-minute buckets (337 with both ends), 2,000 names with disk series, one scanner.
 void BM_Suspects(benchmark::State& state) {
